PageView takes a signed direction, but only its sign matters: asking for 3 moves the view by one screen, exactly like asking for 1. A caller that wants to skip several screens, for instance to catch up with a held key in a long table, has to call it repeatedly. PageView should treat the size of direction as the number of screens to move, and should land where that many single pages would, stopping at the first or last row. Directions of +1, -1 and 0 must give what they give today, and the width stays as it is.

PageView first passes the view through KeepInside, then returns it unchanged when the table has fewer than NarrowestRows rows or when direction is 0. Otherwise it computes a step of v.width - 1 rows and either adds it to v.start or subtracts it, depending on whether direction > 0. The magnitude of direction is never read. The parameter is an int, so a caller can pass 3 or -5, and the function silently moves the view by a single screen.

A concrete case shows the gap. With the view {0, 10} in a table of 100 rows, the step is 9. Direction 1 gives start 9, which is right, but direction 3 also gives start 9. Going back from {50, 10} with direction -2 gives 41, the same as -1. When direction counts screens, the first case gives 3 times 9, so {27, 10}, and the second gives 50 - 18, so {32, 10}.

The natural rule is to multiply the step by direction. The sign then takes care of itself, so the conditional between adding and subtracting disappears. I keep the step at the width less one row, because consecutive screens share a row and every segment must still appear once when paging on. Multiplying the width itself would skip one segment per screen, and the result would no longer match repeated single pages.

The alternative is to leave PageView alone and let callers loop. That repeats KeepInside and the clamp on every turn, and a large count keeps looping long after the view has reached the end of the table. A separate function for several screens would have to be declared in the header, although the existing int parameter already has room for the count. Frm_Post.cpp passes up ? -1 : 1, and both of those values keep their meaning, so that caller gets the same views as before.

The ends need no extra logic. The existing clamp to 0 .. rows - v.width runs once on the final start, and because every screen in one call moves the same way, clamping once gives the same row as clamping after each screen. From {80, 10} in 100 rows, single pages go to 89 and then to 90, where they stay. A direction of 3 computes 107 and is clamped to 90 as well. The early return for 0 also stays, so a zero count still only yields the view moved inside the table.

The arithmetic deserves more care than before. The present code uses long long although start plus a step cannot exceed an int once KeepInside has run, but now there is a product of two ints as well. With 32-bit ints, the product stays within 2 to the power 62 in magnitude, and adding an int start still fits in a 64-bit long long. Even INT_MIN as the count is therefore safe, and the clamp turns the result into row 0. That reasoning rests on the widths of the types, so I state it as a static_assert using std::numeric_limits, which needs the <limits> include. The check costs nothing at run time and stops the build on a platform where the claim would fail.

I put the computation of the unclamped start into a small helper in the anonymous namespace, next to ClampToInt. The definition of a screen, the shared row and the overflow argument then sit together, while PageView only checks its input and clamps the result. A comment above PageView says that direction counts screens, since the parameter name alone suggests only a sign.

Tests should pin down 3 from {0, 10} giving {27, 10}, -2 from {50, 10} giving {32, 10}, and 3 from {80, 10} stopping at {90, 10}, all in 100 rows. INT_MAX and INT_MIN as counts should reach the last and first screens. The existing check that pages {INT_MAX - 8, 5} by 1 in INT_MAX rows still gives start INT_MAX - 5, because the sum INT_MAX - 4 is clamped there. It still has to be checked that no existing table case passes a direction larger than 1 in size and expects a single screen, though that is probably not so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,19 @@
     if (value >= hi)
         return hi;
     return static_cast<int>(value);
+}
+
+// The first row of the view lying the given number of screens after v (before it when screens is
+// negative), not yet kept inside the table. A screen is the width less the row shared with the
+// one before, so paging on shows every segment once.
+long long StartAfterScreens(const RowView& v, int screens)
+{
+    // long long, since start + step x screens may pass what an int holds; the product of two
+    // ints plus a third must fit.
+    static_assert(std::numeric_limits<long long>::digits > 2 * std::numeric_limits<int>::digits,
+                  "paging needs a long long at least twice as wide as an int");
+    const long long step = std::max(v.width - 1, 1);
+    return v.start + step * screens;
 }
 
 } // namespace
@@ -47,15 +61,15 @@
     return v;
 }
 
+// direction counts screens: its sign tells which way, its size how many, so +1 and -1 give the
+// neighbouring screens. Several at once land where as many single ones would; the clamp at the
+// end is enough for that, since all of them go the same way.
 RowView PageView(RowView v, int rows, int direction)
 {
     v = KeepInside(v, rows);
     if (rows < NarrowestRows || direction == 0)
         return v;
-    // A screen is the width less the row shared with the one before, so paging on shows every
-    // segment once; long long, since start + width may pass what an int holds.
-    const long long step = std::max(v.width - 1, 1);
-    const long long start = direction > 0 ? v.start + step : v.start - step;
+    const long long start = StartAfterScreens(v, direction);
     v.start = static_cast<int>(std::clamp<long long>(start, 0, rows - v.width));
     return v;
 }
